Settlement document windows show the partner's advance received, advance paid, receivable and payable in separate boxes, but no box says where the partner stands overall. Before taking or paying money, the clerk has to combine the four amounts mentally and get each sign right.

Please add a net balance to the same row, captioned "净余额：". It should be positive when the partner owes us and negative when we owe the partner, and its tooltip should say which side owes how much. It should read 0.00 when the balances cancel out, and stay empty when the partner has no balances. It should be redrawn whenever the advance received is.

The constructor builds one row of boxes from the `boxes` array, which pairs a caption with a label: advance received, advance paid, receivable and payable. These four amounts do not all point the same way. A receivable and an advance we have paid are in our favour, while a payable and an advance we have received are in the partner's favour. The row gives a clerk the parts but not the result, and the result is what matters when deciding how much to collect or pay.

The net is therefore receivable plus advance paid, minus payable, minus advance received. I want it as a fifth entry in `boxes`, because the loop over that array already handles a caption and a label as one pair and sets the parent of each label. The new box then gets the same treatment as its neighbours without any layout code of its own. A tooltip alone on the existing boxes would take less room, but a clerk would have to know it is there, so the amount itself belongs in the row. The cost is a somewhat wider row, which is worth looking at on a narrow window.

The source of the amounts matters. `showAdvanceReceived` takes only `advanceReceived` from `model().GetJE()` and writes it to `stYUSYE`. The other three labels are filled elsewhere, probably by the shared document window. Reading their texts back would make the net depend on which label is refreshed first. `GetJE` returns all four balances together, so I keep its result in a local variable and use it for both the advance received and the net. The two boxes then always come from the same reading of the model.

That also settles when to redraw. The comment at the top of the file says that the advance received is redrawn when the master is shown and when the model emits `balancesChanged`. The net depends on the same data, so it belongs in the same function and needs no connection of its own. The file comment names only the advance received there, so it has to mention the net balance as well. I keep the name `showAdvanceReceived`, because the header declares it and the header stays as it is; a short comment above the function says that it draws the net too.

The unchanged header also means that there is no new member for the label. I give the label the object name `stJYE`, held in one constant, and `showAdvanceReceived` looks it up with `findChild`. The constructor always creates this label beneath the window, so the lookup finds it whenever the window redraws. Capturing the pointer in a lambda on the signal would cover only one of the two redraw occasions.

`GetJE` delivers texts, and a zero balance arrives as an empty text. `netBalance` skips empty texts and starts from an empty `std::optional`, so a partner without any balance gives no value and the box stays blank. Once at least one balance is present, the result has a value even if it is zero. This keeps "nothing outstanding" distinct from "the amounts cancel out", and the second case is useful to see as 0.00.

The sum is taken in whole hundredths and not in `double`. Take a receivable of 0.30, a payable of 0.10 and an advance received of 0.20. In floating point, 0.3 - 0.1 - 0.2 leaves a tiny negative rest, which prints with two decimals as -0.00 and would make the tooltip claim that we owe something. In hundredths it is 30 - 10 - 20, which is exactly 0, so the box reads 0.00 and the tooltip says 往来已平. This assumes that balances carry at most two decimals, which is probably the case for these money amounts but should be checked against `GetJE`.

As a plainer example, take a receivable of 1500.00, a payable of 300.00 and an advance received of 200.00. Today the row shows those three amounts and an empty advance paid, and the clerk works out the rest. With the new box the row also shows 1000.00, and the tooltip reads 对方净欠 1000.00. If only a payable of 80.00 exists, the box shows -80.00 and the tooltip reads 我方净欠 80.00. The tooltip uses the absolute amount, because its words already carry the direction.

A text that `toDouble` cannot convert needs a decision. Treating it as 0 would produce a net that looks right and is wrong, so `netBalance` returns no value and the box stays blank. The balances are probably plain decimal texts, so this should not occur in practice, but an empty box is the safer outcome for an amount that someone may act on.

A test should set partner balances on a settlement window and check the text and tooltip of `stJYE` for a positive net, a negative net, balances that cancel out and a partner with no balances. The 0.30, 0.10 and 0.20 case is worth pinning down for its exact 0.00. Another check should change the balances, emit `balancesChanged` without showing the master again, and expect both `stYUSYE` and the net to follow. The advance received itself must read as it does today, since it still receives the same `advanceReceived` text.

@@ -1,9 +1,10 @@
 /*
  * Builds the part of the window that the settlement documents share: a row of balance boxes in the
- * master panel, the settlement method entry and the lock of the write-down box. A derived
- * constructor passes its model and layout here, places its own entries and then calls
- * `initialise()`. The advance received is redrawn from the model on two occasions, when the master
- * is shown and when the model emits `balancesChanged`.
+ * master panel, the settlement method entry and the lock of the write-down box. The last balance
+ * box nets the partner's four balances. A derived constructor passes its model and layout here,
+ * places its own entries and then calls `initialise()`. The advance received and the net balance
+ * are redrawn from the model on two occasions, when the master is shown and when the model emits
+ * `balancesChanged`.
  */
 #include "settlement/windows/settlement_document_window.h"
 
@@ -15,7 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace settlement {
+
+namespace {
+
+// The object name of the net balance box, by which the window finds it again.
+const QString kNetBalanceBox = QStringLiteral("stJYE");
+
+// What the partner owes us less what we owe the partner, in hundredths. None when the partner has
+// no balance at all, or when a balance is no number: no net is better than a wrong one.
+std::optional<qint64> netBalance(const documents::DocumentModel::Balances& balances)
+{
+    const std::pair<QString, int> parts[] = {{balances.receivable, 1},
+                                             {balances.advancePaid, 1},
+                                             {balances.payable, -1},
+                                             {balances.advanceReceived, -1}};
+    std::optional<qint64> net;
+    for (const auto& [text, sign] : parts) {
+        // A zero balance comes as an empty text.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Whole hundredths add up exactly, so balances that cancel out give 0 and not a tiny rest.
+        net = net.value_or(0) + sign * qRound64(amount * 100);
+    }
+    return net;
+}
+
+QString hundredthsText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Says in words which side the sign of the net balance stands for.
+QString netBalanceHint(qint64 net)
+{
+    if (net == 0)
+        return QStringLiteral("往来已平");
+    const QString side = net > 0 ? QStringLiteral("对方净欠 %1") : QStringLiteral("我方净欠 %1");
+    return side.arg(hundredthsText(qAbs(net)));
+}
+
+} // namespace
 
 SettlementDocumentWindow::SettlementDocumentWindow(SettlementDocumentModel* model,
                                                    const documents::DocumentWindowLayout& layout, QWidget* parent)
@@ -27,8 +75,13 @@
     stYUSYE->setObjectName(QStringLiteral("stYUSYE"));
     auto* grid = new QGridLayout(balances);
     grid->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, QLabel*> boxes[] = {
-        {"预收余额：", stYUSYE}, {"预付余额：", stYUFYE}, {"应收余额：", stYINSYE}, {"应付余额：", stYINFYE}};
+    auto* net = new QLabel(balances);
+    net->setObjectName(kNetBalanceBox);
+    const std::pair<const char*, QLabel*> boxes[] = {{"预收余额：", stYUSYE},
+                                                     {"预付余额：", stYUFYE},
+                                                     {"应收余额：", stYINSYE},
+                                                     {"应付余额：", stYINFYE},
+                                                     {"净余额：", net}};
     int column = 0;
     for (const auto& [caption, box] : boxes) {
         box->setParent(balances);
@@ -72,9 +125,16 @@
     showAdvanceReceived();
 }
 
+// Draws the net balance too, from the same reading of the model and not from the other boxes, which
+// may not be refreshed yet.
 void SettlementDocumentWindow::showAdvanceReceived()
 {
-    stYUSYE->setText(model().GetJE().advanceReceived);
+    const documents::DocumentModel::Balances balances = model().GetJE();
+    stYUSYE->setText(balances.advanceReceived);
+    const std::optional<qint64> net = netBalance(balances);
+    auto* box = findChild<QLabel*>(kNetBalanceBox);
+    box->setText(net ? hundredthsText(*net) : QString());
+    box->setToolTip(net ? netBalanceHint(*net) : QString());
 }
 
 // `editable` true unlocks the box and false locks it, the reverse of what the method name
